A picture message whose thumbnail is fetched from the upload service shows a plain light grey box until the picture arrives. A thumbnail whose address is refused, or whose load fails, shows the same grey box, so the reader cannot tell whether to wait or whether nothing will come. While a remote thumbnail is loading, the bubble should show an activity indicator centred on the grey. It should go away when the picture arrives or the load fails, and must not carry over to another picture message shown in a reused cell. Taps on the bubble must work as before.

When a row has no `thumbnailImage` in memory, the cell clears the picture, paints the background `Qt::lightGray` and asks `ImKit` whether `thumbnailRemoteURL` belongs to the file service. If it does, `setImageWithURL` starts a load; if not, the current load is cancelled. Both branches leave the same grey box on screen. The first is temporary and the second is permanent, yet nothing in the bubble separates them.

A failed load ends up in the same state. `setImageWithURL` is called with the address alone, so it gets no placeholder and no completion, and the cell never learns that the load has ended. The missing piece is therefore a visible sign of "in progress" that is tied to the lifetime of the load, and the optional completion of `setImageWithURL` is the natural place to end it. It receives an image and an optional error, so one callback serves both success and failure.

The platform layer already has `ActivityIndicatorView`, a 20 point spinner in its grey style that hides itself while stopped. I prefer it to a "loading" placeholder image. A placeholder would be stretched by `ScaleToFill`, and `ImageView` also keeps the placeholder after a failure, which would bring back the very ambiguity I want to remove. I set the colour to dark grey explicitly, so that the spinner stands out against the light grey behind it.

The indicator becomes a child of `m_imageContentView`, which then owns it and draws it above the picture area. I look it up with `findChild` limited to direct children instead of storing a pointer, because that keeps the class declaration as it is. The lookup is cheap, since the constructor gives the image view exactly this one child. Small helpers in the anonymous namespace cover finding the indicator, centring it and loading with it.

The order inside the loading helper matters. A thumbnail that is already in the image cache could be answered before `setImageWithURL` returns. If the spinner started after that call, the completion would already have run and the spinner would turn for good over a finished picture. Starting it first is correct for both a synchronous and a later answer.

Cell reuse is the other trap. `ImageView` drops the answer of a load that a newer image or URL replaces, so the completion of an earlier row cannot be relied on to stop the indicator. Suppose row A is loading a remote thumbnail and the cell is then filled with row B, which has its thumbnail in memory. With only the completion in place, A's spinner would keep turning on top of B's picture. I therefore stop the indicator as soon as a picture row is filled, before the code chooses between the in-memory and the remote thumbnail, and only an accepted remote address starts it again.

The completion captures the indicator through a `QPointer`, not `this`. A load can outlive the cell, for instance when the chat screen closes while the network is slow, and the guarded pointer turns a late callback into a no-op. The chat cells are used on the main thread and the image view reports its result to its user there, as far as I can infer, so I add no further synchronisation.

Taps need care because the indicator sits in the middle of the bubble, where a finger usually lands. The base cell sends a tap on the bubble to `messageViewTapped`, which opens the viewer. I mark the indicator `WA_TransparentForMouseEvents`, so mouse events go to what lies beneath it, just as they do without it.

Two inputs show the difference. With an empty `thumbnailImage` and an address that the kit accepts, the present code gives a bare grey box until the answer comes; the new code gives the grey box with a moving spinner, and after a failed load the grey box alone. With an address that the kit refuses, both give the plain grey box. For the placement, take a bubble 200 wide with insets of 10 left and 5 right: the picture is 200 - 23 = 177 wide, and a 20 wide spinner starts at x 79 inside it, leaving 79 on its left and 78 on its right. Centring happens after `setGeometry`, because it depends on the final size of the image view. A picture smaller than the spinner simply clips it, which I accept.

A test can reach the spinner by calling `findChild` on `imageContentView()`. It should pin down that the spinner is idle for an in-memory thumbnail and for a refused address, that it animates while an accepted address is pending, and that it stops on both a good and a failed answer. The most valuable case is reuse: fill the cell with a pending remote row, then with an in-memory one, and check that `isAnimating()` is false.

@@ -9,6 +9,7 @@
 #include "chat/TCBubbleImageView.h"
 
 #include "platform/kits/im/ImKit.h"
+#include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
 #include "ui/CommonViewController.h"
 #include "ui/THCPhotoBrowser.h"
@@ -19,6 +20,35 @@
 namespace {
 constexpr int kImageKind = 2;
 constexpr int kDownloaded = int(platform::ImDownloadState::Successed); // 1, as the cells compare it
+
+// The spinner shown on the grey while a remote thumbnail is on its way. The picture's view owns it
+// and has no other child of its kind.
+platform::ActivityIndicatorView *loadingIndicatorOf(const platform::ImageView *picture)
+{
+    return picture->findChild<platform::ActivityIndicatorView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the spinner in the middle of the picture, in the picture's own coordinates.
+void centreLoadingIndicator(const platform::ImageView *picture)
+{
+    auto *indicator = loadingIndicatorOf(picture);
+    QRect frame(QPoint(0, 0), indicator->sizeHint());
+    frame.moveCenter(picture->rect().center());
+    indicator->setGeometry(frame);
+}
+
+// Loads the picture from `url` and spins until the answer, be it a picture or an error.
+void loadWithIndicator(platform::ImageView *picture, const QUrl &url)
+{
+    // Guarded, as the answer may come after the cell has gone.
+    const QPointer<platform::ActivityIndicatorView> indicator = loadingIndicatorOf(picture);
+    // Started first: a cached picture may be answered before setImageWithURL returns.
+    indicator->startAnimating();
+    picture->setImageWithURL(url, {}, [indicator](const QImage &, const std::optional<platform::Error> &) {
+        if (indicator)
+            indicator->stopAnimating();
+    });
+}
 } // namespace
 
 TCImageMessageCell::TCImageMessageCell(QWidget *parent) : TCBaseMessageCell(kReuseIdentifier, parent)
@@ -28,6 +58,12 @@
     m_imageContentView = new platform::ImageView(bubble);
     m_imageContentView->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
     m_imageContentView->setCornerRadius(4);
+    auto *indicator = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::Gray,
+                                                          m_imageContentView);
+    // Dark enough to be seen on the light grey of a missing thumbnail.
+    indicator->setColor(QColor(Qt::darkGray));
+    // A tap on the spinner is a tap on the picture.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void TCImageMessageCell::setMessageFrameModel(const UUMessageCellFramePtr &row)
@@ -36,6 +72,9 @@
         return;
     const auto &model = *row->message();
     const auto &style = TCMessageBackgroundImageConfig::configFor(model.isSender);
+    // The answer to an earlier row's load is dropped once this row replaces it, so the spinner of
+    // that load is stopped here.
+    loadingIndicatorOf(m_imageContentView)->stopAnimating();
     if (!model.thumbnailImage.isNull()) {
         // A load begun for an earlier row could finish late and replace this picture, so it is
         // cancelled first.
@@ -43,14 +82,15 @@
         m_imageContentView->setBackgroundColor(Qt::transparent);
         m_imageContentView->setImage(model.thumbnailImage);
     } else {
-        // Clears the earlier row's picture; the grey shows until a remote thumbnail arrives, and
-        // stays if the address is refused.
+        // Clears the earlier row's picture; the grey shows, with the spinner on it, until a remote
+        // thumbnail arrives. It stays without the spinner if the address is refused or the load
+        // fails.
         m_imageContentView->setImage({});
         m_imageContentView->setBackgroundColor(QColor(Qt::lightGray));
         // Only from the upload service, as the kit fetches attachments: an
         // address a sender made up would tell them when the teacher reads.
         if (platform::ImKit::shared().isFileServiceAddress(model.thumbnailRemoteURL))
-            m_imageContentView->setImageWithURL(model.thumbnailRemoteURL);
+            loadWithIndicator(m_imageContentView, model.thumbnailRemoteURL);
         else
             m_imageContentView->cancelCurrentImageLoad();
     }
@@ -62,6 +102,8 @@
                                            bubble.width() - (style.boundsInset.left + style.boundsInset.right + 8),
                                            bubble.height() - (style.boundsInset.top + style.boundsInset.bottom + 8))
                                         .toAlignedRect());
+    // After the picture has its size, which the spinner's place depends on.
+    centreLoadingIndicator(m_imageContentView);
 }
 
 THCPhotoBrowser *TCImageMessageCell::messageViewClicked()
